A search that runs in pieces measures its time from the first piece. The pauses between pieces therefore use up the time limit, as does any other work the thread does when the limit counts CPU time. A search advanced a little each frame can give up after very little searching, and the seconds it reports keep growing until the result is read. The time limit and the reported wall and CPU seconds should cover just the time spent inside the pieces, even when pieces run on different threads. A search run at once should keep its present limits.

`Advance` sets `begin` and `cpuBegin` once, in `Phase::Begin`, and later pieces leave them alone. `Result` then subtracts those starts from the current clocks, and the comment on `timeCap` describes the cap as seconds since the start. For a search that runs in one go this is right. For one that stops and goes on later, the start is the start of the first piece, so everything that happens between pieces counts as searching.

Choosing the CPU clock does not help. If the same thread does other work between two pieces, that work moves the thread's CPU clock too. If the next piece runs on another thread, the two readings come from unrelated clocks and their difference means nothing. `Result` has a further flaw: it reads both clocks when it is called, so asking for the verdict ten seconds after the last piece adds ten seconds to `Stats.Seconds`.

I want both clocks to stand still between pieces. One way is to add up finished pieces in separate totals, but then every reader of the time needs the total plus the running piece. Moving the starts forward by the length of each pause is simpler: while a piece runs, the current clock minus `begin` or `cpuBegin` is already the time spent searching. `Elapsed` probably measures from these same two members, so its definition should need no change, but I should check that. I only need to remember when the last piece ended, in `leftAt` and `cpuLeftAt`.

Take a first piece that runs from 100.000 to 100.005 on the steady clock and a second from 100.016 to 100.021. Today `begin` stays at 100.000, so a `Result` read right after the second piece gives 0.021 seconds, although only 0.010 were spent searching. With the moving start, the second call adds the 0.011 second pause, `begin` becomes 100.011, and the result is 0.010 whenever it is read. A cap checked at 100.020 likewise sees 0.009 seconds instead of 0.020.

The CPU clock works the same way across threads. Say the first piece starts on a thread whose clock reads 3.000 and ends at 3.004, and the second starts on a thread whose clock reads 0.500. Today the difference at that moment is minus 2.500, so a CPU limit would come far too late. With the shift, `cpuBegin` becomes 3.000 + 0.500 - 3.004 = 0.496, and the second piece begins with 0.004 seconds already counted. Only differences taken within one thread end up in the total.

The first piece needs no special case. All four members start at zero, so the first shift sets `begin` and `cpuBegin` to the current readings, which is what the `Phase::Begin` block does by hand today. That lets me drop the two assignments there. It also means a `Result` taken before any piece has run reports zero seconds rather than the distance from the clock's epoch.

The end of a piece has to be recorded on every way out, and the passes can pause in several places. I therefore move the present body of `Advance` into a private `RunPasses` and leave `Advance` as the wrapper that moves the starts, runs the passes and notes the end. The search for the relaxed pass is probably a `Search` of its own advanced through the same function; if so, it gets the same treatment, and its time still counts for the outer search because it runs inside the outer piece. The comments on `timeCap` and `Elapsed` say "since the start" and have to say what is counted now.

For a search run at once there is one piece and no pause, so its cap works as before. Its reported seconds now end when the passes end, which leaves out the small cost of building the result. A test should advance a search in small pieces with a sleep between them and check that `Stats.Seconds` stays below the total slept, and that two `Result` calls some time apart report the same seconds. A second test could busy the thread between pieces and check `Stats.CpuSeconds` in the same way.

@@ -66,6 +66,8 @@
     enum class Phase { Begin, Quick, Relaxed, Complete, Done };
 
     // --- passes ---
+    // The work of Advance, which keeps the clocks around it.
+    bool RunPasses(uint64_t budget);
     PassOutcome QuickPass();
     bool RelaxedPassLoses();
     bool CompletePass();
@@ -108,7 +110,8 @@
     int WasteClassHere() const { return WasteClass(draw3, pos.Waste, pos.TalonSize); }
 
     std::vector<SolutionStep> WriteSteps() const;
-    // Seconds since the start by the clock the time limit counts.
+    // Seconds spent searching, by the clock the time limit counts, without the pauses
+    // between pieces. Only meaningful while a piece runs.
     double Elapsed() const;
 
     // One key for the exact position, for the cache of recent ones.
@@ -124,7 +127,7 @@
     // nothing.
     bool restricted = false;
     uint64_t nodeCap = 0; // this pass stops at this many positions (0: none)
-    double timeCap = 0;   // ... or after this many seconds since the start (0: none)
+    double timeCap = 0;   // ... or after this many seconds of searching (0: none)
     size_t peakBytes = 0;
     int jitter = 0; // random spread added to move scores (restarts vary the order)
     uint64_t jitterState = 1;
@@ -168,8 +171,14 @@
     std::unique_ptr<Search> relaxedSearch;
     uint64_t relaxedCounted = 0;
     bool won = false, relaxedLoss = false;
+    // When the search would have begun had it run without pauses: each piece first moves
+    // these on by the time since the last one ended, so that a clock's reading less its
+    // start is the time spent searching. All zero until the first piece, which so begins now.
     std::chrono::steady_clock::time_point begin;
     double cpuBegin = 0;
+    // When the last piece ended.
+    std::chrono::steady_clock::time_point leftAt;
+    double cpuLeftAt = 0;
 };
 
 Search::Search(const SolveOptions& solveOptions, const TableLayout& layout)
@@ -186,11 +195,20 @@
 }
 
 bool Search::Advance(uint64_t budget) {
+    // The pause since the last piece counts for nothing. The CPU clock is the calling
+    // thread's, so the shift also carries the count over when another thread goes on.
+    begin += std::chrono::steady_clock::now() - leftAt;
+    cpuBegin += ThreadCpuSeconds() - cpuLeftAt;
+    bool over = RunPasses(budget);
+    leftAt = std::chrono::steady_clock::now();
+    cpuLeftAt = ThreadCpuSeconds();
+    return over;
+}
+
+bool Search::RunPasses(uint64_t budget) {
     pieceEnd = budget ? nodes + budget : 0;
     paused = false;
     if (phase == Phase::Begin) {
-        begin = std::chrono::steady_clock::now();
-        cpuBegin = ThreadCpuSeconds();
         AutoPlay();
         root = path.size();
         phase = Phase::Quick;
@@ -337,8 +355,9 @@
         result.Outcome = SolveOutcome::Lose;
         result.Stats.LossFromOpenStock = relaxedLoss;
     }
-    result.Stats.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    result.Stats.CpuSeconds = ThreadCpuSeconds() - cpuBegin;
+    // Up to the end of the last piece, however much later the result is asked for.
+    result.Stats.Seconds = std::chrono::duration<double>(leftAt - begin).count();
+    result.Stats.CpuSeconds = cpuLeftAt - cpuBegin;
     return result;
 }
 
